The test of page order after a move covers six of the twenty moves that a five-page document allows. For those six it checks the order and the Counts, but not whether each page keeps its boxes and rotation. I want every one of the twenty moves tested, including the look of each page in the saved file and the move back after reopening it. A run of moves that empties nodes should be tested too, with page handles taken beforehand. Damaged neighbours should also be refused when a page moves towards the front. A misplaced or altered page is easily overlooked by users.

The table in the order test holds six rows: 2 to 4, 4 to 2, 1 to 3, 1 to 5, 5 to 1 and 3 to 4. Five pages allow five sources times four other targets, so twenty moves, and fourteen of them never pass through this loop. The untested ones include the direct neighbours 4 to 5 and 5 to 4, which cross the boundary between node C and its own parent, node B.

For each row, the loop compares object numbers, checks the Counts, saves the file, compares the numbers that pdftotext reads, and reopens the file. It never looks at the boxes or the rotation. That matters in this tree, because node A gives its pages a 300 x 400 media box and Rotate 90, while the pages under B and C get Letter from the root and no rotation. A page that changes node may therefore stand in the right place and still look different.

Take the row for 4 to 2. Page 4 goes into node A, and the expected order is 1, 4, 2, 3, 5. If MovePage forgot to give the page its own media box, the page would pick up 300 x 400 and 90 degrees from A. The present loop would still pass, since the order, the Counts and the text "Page 4" would all be right. With the new comparison, place 2 of the saved file must show the boxes and rotation that page 4 had in the untouched file, which are Letter and 0.

I take the reference values from pdfinfo on a freshly written tree before any move, keyed by the number each page shows. The saved file is then read the same way, and place k is compared with the entry for the page now expected there. I prefer this to asking the library for its own boxes, because an outside reader does not share a mistake that the library might make both when writing and when reading.

For the expected orders I considered two nested loops that compute each order by erasing one element and inserting it elsewhere. That would be shorter, but the test would then repeat the very operation it is meant to judge, and an off-by-one in my helper could mirror one in the code. The present table spells the orders out by hand, so I keep that form and complete it, one row per source page. The six existing expectations stay in it with the same values.

As a second example, 1 to 4 has no row at present, so this loop says nothing about it. In the full table it expects 2, 3, 4, 1, 5, which means the objects 11, 12, 13, 10, 14. Page 1 has to land after page 4 inside node C, one level deeper than where it started, and it must still show 300 x 400 at 90 degrees there. The Counts of A, B and C all change, while the root keeps 5.

Moving back is the natural complement of each row. After the save, the loop already opens the written file once to compare the object numbers. I keep that reopened document and call MovePage with the two numbers swapped, which must give 1 to 5 in order again, with correct Counts. This exercises a move on a tree that the library itself wrote, including the one where node C has lost its only page.

All twenty rows start from a fresh document, so none of them shows whether one move leaves a sound basis for the next. A separate test moves page 1 to the end five times in one document. The first three moves take every page out of node A, the fourth takes page 4 out of C, and the fifth moves page 5 within B. The orders pass through 2, 3, 4, 5, 1 and three further rotations and end at 1, 2, 3, 4, 5, by which time every page must name node B, object 4, as its parent.

In that test I deliberately do not state whether an emptied node stays in the tree with a Count of 0 or disappears. The documentation of DeletePage says that nodes left without kids go, but the one for MovePage makes no such promise. ExpectCountsRight holds in both cases, so the test pins the result without fixing a choice that belongs to the implementation.

The run of moves is also the right place for the page handles. A Page handle remembers where it last found its page in the list, and that place is documented as being checked before use. If I fetch all five handles before the first move and ask each for GetPageNo after every move, the remembered places go stale again and again. After the first move, the handle of page 1 must answer 5 and the handle of page 2 must answer 1.

Several tests need the same two things, so both belong in the fixture. One turns shown numbers into object numbers, using the rule that page n is object 9 + n, which the loop now writes out inline. The other compares a saved file page by page with the earlier pdfinfo values. It stops at a place pdfinfo does not report, because reading a missing entry would only end in a less helpful exception.

The test of a page that leaves its node can use the same comparison. Today it checks boxes and rotation for place 5 only, so the four pages that stayed behind could change unnoticed. The literal 90 must not get lost in this, because a comparison of before and after alone would accept two equal wrong values. I therefore assert it on the value read before the move, and the comparison carries it over to place 5.

Among the damaged trees, the case with an unlisted neighbour moves page 1 to place 4, so the neighbour lies ahead. In a move towards the front the neighbour is the page that gets pushed back, and the code probably picks it in a different branch. I cover that with 3 to 1, where page 1 names node B although B does not list it, and with 5 to 1, where page 1 has no /Parent. MovePage is documented to refuse such trees before anything changes, and I expect the same structure error as in the existing cases.

The cost is mainly running time, since each row starts qpdf, pdftotext and pdfinfo, and there are twenty rows instead of six. I accept that, because the file is tiny and each row names its move in the trace, so a failure points straight at the pair of places. The introductory comment has to mention the full set of moves, the moves in a row and the look of the pages, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Moving pages in a hand-made three-level tree: refusals, the page order
-// after moves in both directions, within a node and across nodes (Counts,
+// after every move that five pages allow and after the move back, moves in
+// a row that empty whole nodes, the boxes and the rotation each page keeps
+// showing, moves within a node and across nodes (Counts,
 // inherited attributes made the page's own), and damaged trees refused
 // before any page leaves its node, checked with qpdf, pdfinfo and
 // pdftotext.
@@ -17,6 +19,33 @@
 
 class DocumentMovePagesTest : public Testing::PageEditsTest
 {
+protected:
+    // The object numbers of the pages that show the given numbers.
+    static std::vector<COS::ObjNo> ObjectsOf(const std::vector<int>& order)
+    {
+        std::vector<COS::ObjNo> objects;
+        for (const int shown : order)
+            objects.push_back(static_cast<COS::ObjNo>(9 + shown));
+        return objects;
+    }
+
+    // The file at path shows the pages in the given order, each with the
+    // boxes and the rotation it had before; before is keyed by the number
+    // the page shows.
+    static void ExpectPagesLookAsBefore(const std::string& path, const std::vector<int>& order,
+                                        const std::map<int, Testing::PdfinfoPage>& before)
+    {
+        EXPECT_EQ(ShownNumbers(path), order);
+        const std::map<int, Testing::PdfinfoPage> after = Testing::PdfinfoBoxes(path, 5);
+        int place = 0;
+        for (const int shown : order) {
+            ++place;
+            SCOPED_TRACE("page " + std::to_string(shown) + " at place " + std::to_string(place));
+            ASSERT_EQ(after.count(place), 1u);
+            EXPECT_EQ(after.at(place).boxes, before.at(shown).boxes);
+            EXPECT_EQ(after.at(place).rotation, before.at(shown).rotation);
+        }
+    }
 };
 
 TEST_F(DocumentMovePagesTest, RefusalsChangeNothing)
@@ -42,24 +71,58 @@
         std::uint32_t from, to;
         std::vector<int> order;
     } cases[] = {
-        {2, 4, {1, 3, 4, 2, 5}}, {4, 2, {1, 4, 2, 3, 5}}, {1, 3, {2, 3, 1, 4, 5}},
-        {1, 5, {2, 3, 4, 5, 1}}, {5, 1, {5, 1, 2, 3, 4}}, {3, 4, {1, 2, 4, 3, 5}},
+        // Every move there is, written out by hand: one row per page moved.
+        {1, 2, {2, 1, 3, 4, 5}}, {1, 3, {2, 3, 1, 4, 5}}, {1, 4, {2, 3, 4, 1, 5}}, {1, 5, {2, 3, 4, 5, 1}},
+        {2, 1, {2, 1, 3, 4, 5}}, {2, 3, {1, 3, 2, 4, 5}}, {2, 4, {1, 3, 4, 2, 5}}, {2, 5, {1, 3, 4, 5, 2}},
+        {3, 1, {3, 1, 2, 4, 5}}, {3, 2, {1, 3, 2, 4, 5}}, {3, 4, {1, 2, 4, 3, 5}}, {3, 5, {1, 2, 4, 5, 3}},
+        {4, 1, {4, 1, 2, 3, 5}}, {4, 2, {1, 4, 2, 3, 5}}, {4, 3, {1, 2, 4, 3, 5}}, {4, 5, {1, 2, 3, 5, 4}},
+        {5, 1, {5, 1, 2, 3, 4}}, {5, 2, {1, 5, 2, 3, 4}}, {5, 3, {1, 2, 5, 3, 4}}, {5, 4, {1, 2, 3, 5, 4}},
     };
+    const std::map<int, Testing::PdfinfoPage> before = Testing::PdfinfoBoxes(MakeTree("five.pdf"), 5);
     for (const auto& c : cases) {
         const std::string name = "move-" + std::to_string(c.from) + "-" + std::to_string(c.to);
         SCOPED_TRACE(name);
         const Document::Ptr document = OpenDocument(MakeTree(name + ".pdf"));
         document->MovePage(c.from, c.to);
-        std::vector<COS::ObjNo> objects;
-        for (const int shown : c.order)
-            objects.push_back(static_cast<COS::ObjNo>(9 + shown));
+        const std::vector<COS::ObjNo> objects = ObjectsOf(c.order);
         EXPECT_EQ(PageObjects(*document), objects);
         ExpectCountsRight(*document);
         EXPECT_EQ(document->GetCore()->m_Catalog->pages->count, 5u);
         const std::string path = SaveChecked(*document, name + "-saved.pdf");
-        EXPECT_EQ(ShownNumbers(path), c.order);
-        EXPECT_EQ(PageObjects(*OpenDocument(path)), objects);
-    }
+        ExpectPagesLookAsBefore(path, c.order, before);
+
+        // The saved tree takes the move back.
+        const Document::Ptr saved = OpenDocument(path);
+        EXPECT_EQ(PageObjects(*saved), objects);
+        saved->MovePage(c.to, c.from);
+        EXPECT_EQ(PageObjects(*saved), ObjectsOf({1, 2, 3, 4, 5}));
+        ExpectCountsRight(*saved);
+    }
+}
+
+TEST_F(DocumentMovePagesTest, MovesInARowBuildOnEachOther)
+{
+    // The first page goes to the end five times: the first three moves take
+    // every page out of node A, the fourth takes the only page out of node
+    // C, the last one stays within node B.
+    const Document::Ptr document = OpenDocument(MakeTree("five.pdf"));
+    const std::map<int, Testing::PdfinfoPage> before = Testing::PdfinfoBoxes(Path("five.pdf"), 5);
+    const std::vector<Page::Ptr> handles = document->GetPages();
+    ASSERT_EQ(handles.size(), 5u);
+    const std::vector<std::vector<int>> orders{
+        {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("page " + std::to_string(order.back()) + " moved to the end");
+        document->MovePage(1, 5);
+        EXPECT_EQ(PageObjects(*document), ObjectsOf(order));
+        ExpectCountsRight(*document);
+        // The handles taken before the first move know their new numbers.
+        for (std::size_t at = 0; at < order.size(); ++at)
+            EXPECT_EQ(handles[static_cast<std::size_t>(order[at] - 1)]->GetPageNo(), at + 1);
+    }
+    for (const Page::Ptr& page : handles)
+        EXPECT_EQ(page->GetPageADP()->parent.GetObjID().number, 4u);
+    ExpectPagesLookAsBefore(SaveChecked(*document, "row-saved.pdf"), orders.back(), before);
 }
 
 TEST_F(DocumentMovePagesTest, APageLeavingItsNodeKeepsWhatItInheritedThere)
@@ -87,11 +150,8 @@
     EXPECT_FALSE(first->resources.IsEmpty());
 
     const std::string path = SaveChecked(*document, "moved.pdf");
-    const std::map<int, Testing::PdfinfoPage> after = Testing::PdfinfoBoxes(path, 5);
-    ASSERT_EQ(after.count(5), 1u);
-    EXPECT_EQ(after.at(5).boxes, before.at(1).boxes);
-    EXPECT_EQ(after.at(5).rotation, 90);
-    EXPECT_EQ(ShownNumbers(path), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(before.at(1).rotation, 90);
+    ExpectPagesLookAsBefore(path, {2, 3, 4, 5, 1}, before);
 }
 
 TEST_F(DocumentMovePagesTest, APageFromABranchThatGivesNothingGetsTheDefaults)
@@ -126,6 +186,10 @@
     } cases[] = {
         // The new neighbour, page 4, names node B, which does not list it.
         {"neighbour not listed", 1, 4, {{13, "<< /Type /Page /Parent 4 0 R /Contents 34 0 R >>"}}},
+        // The same towards the front, where page 1 is the new neighbour.
+        {"front neighbour not listed", 3, 1, {{10, "<< /Type /Page /Parent 4 0 R /Contents 31 0 R >>"}}},
+        // The new neighbour, page 1, has no parent at all.
+        {"front neighbour without parent", 5, 1, {{10, "<< /Type /Page /Contents 31 0 R >>"}}},
         // Page 1 names node B, which does not list it.
         {"page not listed", 1, 5, {{10, "<< /Type /Page /Parent 4 0 R /Contents 31 0 R >>"}}},
         // Page 1 has no parent at all.
